When a recording or export comes out in an unexpected quality, the settings code gives no clue why. A value outside an option's table, text that is no number and a setting never stored all end silently in a row. A 960x540 or 640x480 export choice can also become a smaller preset without a word. We want diagnostics, under the Qt logging category `settings.options`, that tell what was stored, what it counts as, and which capture or export preset results and why. They must be off by default, and every returned value must stay the same.

The settings code turns a stored integer into a row and then into a preset, and several steps on that path lose information without a trace. `optionForValue` returns some row whatever integer it gets, so `getSessionPresetFromSettings` and `exportPresetForOption` always produce an answer. Neither says whether that answer is what the user chose or a fallback. Someone asking why a recording is larger than expected has only the final preset to look at.

The first loss happens before the table is consulted. `integerForKey` returns 0 for a missing key and also for text that is not a number, and 0 is a legitimate row. Suppose the settings file holds `medium` for `resolutionOpt`, which is an easy mistake because the command line uses such words. Today `getSessionPresetFromSettings` reads 0 and returns the High preset, exactly as if the user had picked High. Nothing distinguishes the two situations.

The second loss is a number outside the table. With `exportOpt` at 7, `exportPresetForOption` receives 7, falls back to the first row and returns `HighestQuality`. Rescaling has its own rule: `rescaleIsBest` compares with `kRescaleBest`, so 5 counts as Best and -3 as Good. Both rules are deliberate and documented, so I leave them alone. What is missing is a statement that they were applied.

The third loss is inside `exportPresetForOption`. A boxed choice becomes `MediumQuality` when there is no asset, becomes `MediumQuality` when there is no video track, and otherwise becomes whatever `exportPresetForSource` gives for the picture. These are three different reasons that can end in the same preset. The caller cannot tell them apart, although the remedy differs: one is a missing movie, one is a movie without pictures, and one is a small source.

I use a Qt logging category local to this source file, since the file already depends on Qt and the header does not have to change. The category is named `settings.options` and its default threshold is `QtWarningMsg`. My messages are at info and debug level, so they are silent until somebody sets `QT_LOGGING_RULES="settings.options=true"`.

I considered making the out-of-table case a warning that is always printed. The trouble is who else comes through here. The settings command prints `listLabel` for stored values, the detail screen asks `effectiveValue` which row to select, and the export controller asks `rescaleIsBest` during an export. A warning would put new text on the standard error stream of commands that are quiet about this today, and it would repeat whenever a screen asks again. Avoiding the repetition would need shared state in functions that are otherwise pure. An opt-in category avoids both problems.

Another option is to log inside `optionForValue`, which is where the fallback happens. But that function receives only a table and a number, so it cannot name the key. It also cannot cover rescaling, which does not use the row-0 fallback. Reporting at the places that know the key gives a message a person can act on, so a small helper, `logOutsideTable`, takes the key, the value and the row it counts as. It lists the permitted values through `validValues`, so the text cannot drift from the tables.

Reading the store gets its own helper, `storedOption`. It returns precisely what `integerForKey` returns and, only when info messages are enabled, looks at `hasKey` and `stringForKey` as well. If the key is absent it says so. If the text does not parse to the integer that was read, it reports both the text and the integer. For `medium` under `resolutionOpt`, the result is still High, but the log now says that `resolutionOpt` holds "medium" and reads as 0, followed by the recording choice 0 "High" and its capture preset. For a key never stored, the log says that instead.

With `exportOpt` at 7 the returned preset is still `HighestQuality`. The log first says that the value 7 is none of the four listed values and counts as 0 "Best Quality", then that this is a fixed preset which needs no picture. For a boxed choice take option 2, which prefers the 640x480 box, with a 320x240 source. The picture does not fill that box, so today the function returns `MediumQuality` and says nothing. Under the new lines it returns the same preset, and the log says that the choice prefers the 640x480 box, that the picture does not fill it, and that the source is 320x240, along with the resulting export size.

The source size deserves its own message because only the first video track is consulted. A movie with several video tracks might be judged by a track the user does not expect, so the message also gives the number of video tracks. The export size comes from `exportOutputSize`, applied to the preset that was actually settled on, so it should agree with what the export makes. It is computed only as an argument of `qCDebug`, which does not evaluate its arguments while debug messages are off.

`effectiveValue` needs some care to avoid saying the same thing twice. For rescaling it delegates to `rescaleIsBest`, which now reports values other than 0 and 1 itself, so I leave that branch as it is. The last return covers the other two keys and reports there when the row's value differs from the stored one. For a key without a table it still returns 0, and a debug message now says that this 0 is no row at all. That is useful because the comment there already warns that the two look alike.

Threading does not get worse. `Defaults::standard()` is for the main thread only, and `storedOption` is used only in the two functions that already read the store. `rescaleIsBest` and `exportPresetForOption` touch no new mutable state of mine, and Qt's logging may be used from any thread. The cost with the category off is a few integer comparisons and enabled checks, which is negligible beside starting a capture or an export.

The tests should first pin down that results do not move. `exportPresetForOption` for -1, 0 to 3 and 7, with and without an asset, and `rescaleIsBest` for -3, 0, 1 and 5 must give the same values whether the category is on or off. A second group can install a message handler and check that nothing arrives by default. With the filter rule set, it should then find the key and the value for an out-of-table setting, the raw text for one that is not a number, and the distinct reasons for a boxed choice.

I would have those tests look for the key, the number and the preset name rather than whole sentences, because the wording is for people and may be improved later. The opening comment of the source also gains a sentence about the category, since someone investigating a wrong preset will probably start there and needs to know that the messages exist and are switched off.

@@ -4,15 +4,63 @@
  * optionForValue, which falls back to row 0, so any integer read from the defaults store yields a
  * row. optionsFor ties the settings keys to the tables, and effectiveValue, listLabel, isInTable
  * and validValues build on it. The two get...FromSettings functions read the stored integer and
- * turn it into a capture or export preset.
+ * turn it into a capture or export preset. What was stored, what it counts as and which preset
+ * comes of it go to the logging category settings.options, which is silent unless switched on.
  */
 #include "Settings.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "media/ExportPresets.h"
 #include "platform/Defaults.h"
 #include "media/Asset.h"
 
 namespace settings {
+
+namespace {
+
+// What the store held, what it counts as and which preset comes of it. Silent by default, because
+// the settings screens and the command line go through these functions too and their output must
+// stay as it is; QT_LOGGING_RULES="settings.options=true" switches it on.
+Q_LOGGING_CATEGORY(lcOptions, "settings.options", QtWarningMsg)
+
+// "1280x720", as the messages give a picture size.
+QString sizeText(const media::Size& size) {
+    return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+}
+
+// Tells that `value` is in no row of the key's table, and which row it counts as.
+void logOutsideTable(const QString& key, qint64 value, const Option& used) {
+    qCInfo(lcOptions) << key << "value" << value << "is none of" << validValues(key) << "and counts as" << used.value
+                      << used.listLabel;
+}
+
+// Tells which preset an export choice ends in, and why.
+void logExportPreset(const Option& row, media::ExportPreset used, const char* why) {
+    qCDebug(lcOptions) << "export choice" << row.value << row.listLabel << "prefers"
+                       << media::exportPresetName(row.exportPreset) << "and uses" << media::exportPresetName(used)
+                       << "because" << why;
+}
+
+// The stored integer of an option key, exactly as integerForKey reads it. A missing key and text
+// that is no number both read 0, the same as a row-0 choice, so the log tells them apart.
+qint64 storedOption(const QString& key) {
+    const platform::Defaults& defaults = platform::Defaults::standard();
+    const qint64 value = defaults.integerForKey(key);
+    if (!lcOptions().isInfoEnabled()) return value;
+    if (!defaults.hasKey(key)) {
+        qCInfo(lcOptions) << key << "was never stored and reads as" << value;
+        return value;
+    }
+    const QString text = defaults.stringForKey(key);
+    bool isNumber = false;
+    const qint64 parsed = text.toLongLong(&isNumber);
+    if (!isNumber || parsed != value) qCInfo(lcOptions) << key << "holds" << text << "and reads as" << value;
+    return value;
+}
+
+}  // namespace
 
 const QList<Option>& resolutionOptions() {
     // Each table is a function-local static built once on first call, so the references handed out
@@ -101,12 +149,17 @@
 int effectiveValue(const QString& key, qint64 stored) {
     const QList<Option>* options = optionsFor(key);
     // A key without a table gives 0, the same number as a row-0 choice.
-    if (!options) return 0;
+    if (!options) {
+        qCDebug(lcOptions) << key << "has no option table; its value" << stored << "counts as 0, which is no row";
+        return 0;
+    }
     // Rescaling is handled apart because its reader, rescaleIsBest, splits at 1 instead of falling
     // back to row 0: stored 5 gives kRescaleBest and -3 gives kRescaleGood, while a stored
     // resolution of 7 gives row 0.
     if (key == QLatin1String(kRescaleOpt)) return rescaleIsBest(stored) ? kRescaleBest : kRescaleGood;
-    return optionForValue(*options, stored).value;
+    const Option& row = optionForValue(*options, stored);
+    if (row.value != stored) logOutsideTable(key, stored, row);
+    return row.value;
 }
 
 QString listLabel(const QString& key, qint64 value) {
@@ -135,33 +188,58 @@
 }
 
 bool rescaleIsBest(qint64 value) {
-    return value >= kRescaleBest;
+    const bool best = value >= kRescaleBest;
+    // effectiveValue relies on this message for rescaling and adds none of its own.
+    if (value != kRescaleGood && value != kRescaleBest)
+        logOutsideTable(QLatin1String(kRescaleOpt), value,
+                        optionForValue(rescaleOptions(), best ? kRescaleBest : kRescaleGood));
+    return best;
 }
 
 media::CapturePreset getSessionPresetFromSettings() {
-    const qint64 value = platform::Defaults::standard().integerForKey(QLatin1String(kResolutionOpt));
-    return optionForValue(resolutionOptions(), value).capturePreset;
+    const qint64 value = storedOption(QLatin1String(kResolutionOpt));
+    const Option& row = optionForValue(resolutionOptions(), value);
+    if (row.value != value) logOutsideTable(QLatin1String(kResolutionOpt), value, row);
+    qCDebug(lcOptions) << "recording choice" << row.value << row.listLabel << "uses capture preset"
+                       << media::capturePresetName(row.capturePreset);
+    return row.capturePreset;
 }
 
 media::ExportPreset getExportPresetFromSettings(const media::Asset* asset) {
-    return exportPresetForOption(platform::Defaults::standard().integerForKey(QLatin1String(kExportOpt)), asset);
+    return exportPresetForOption(storedOption(QLatin1String(kExportOpt)), asset);
 }
 
 media::ExportPreset exportPresetForOption(qint64 option, const media::Asset* asset) {
     using media::ExportPreset;
-    const ExportPreset preset = optionForValue(exportOptions(), option).exportPreset;
+    const Option& row = optionForValue(exportOptions(), option);
+    if (row.value != option) logOutsideTable(QLatin1String(kExportOpt), option, row);
+    const ExportPreset preset = row.exportPreset;
     // Best and Low Quality are fixed presets that need no asset; only the two boxed choices depend
     // on the picture.
-    if (preset == ExportPreset::HighestQuality || preset == ExportPreset::MediumQuality) return preset;
+    if (preset == ExportPreset::HighestQuality || preset == ExportPreset::MediumQuality) {
+        logExportPreset(row, preset, "it is a fixed preset that needs no picture");
+        return preset;
+    }
     // Without an asset, or below without a video track, a boxed choice falls back to
     // MediumQuality, the preset of the lowest row.
-    if (!asset) return ExportPreset::MediumQuality;
+    if (!asset) {
+        logExportPreset(row, ExportPreset::MediumQuality, "there is no asset to measure");
+        return ExportPreset::MediumQuality;
+    }
     // A boxed preset the picture does not fill gives the next smaller box it fills, never less
     // than the worse choices give.
     const auto video = asset->tracksWithMediaType(media::MediaType::Video);
-    if (video.empty()) return ExportPreset::MediumQuality;
+    if (video.empty()) {
+        logExportPreset(row, ExportPreset::MediumQuality, "the asset has no video track");
+        return ExportPreset::MediumQuality;
+    }
     // Only the first video track's natural size is consulted.
-    return media::exportPresetForSource(preset, video.front().naturalSize);
+    const media::Size source = video.front().naturalSize;
+    const ExportPreset used = media::exportPresetForSource(preset, source);
+    logExportPreset(row, used, used == preset ? "the picture fills its box" : "the picture does not fill its box");
+    qCDebug(lcOptions) << "the first of" << video.size() << "video track(s) is" << sizeText(source)
+                       << "and exports as" << sizeText(media::exportOutputSize(used, source));
+    return used;
 }
 
 QString exportSizesText(int width, int height) {
